When a message line has already been filled in with a file name, a number or a reason, `ProgramMessage` leaves it in English, even if the archive's table translates the template it was made from. A user of a translated archive therefore reads mixed languages. Such a line should appear in the template's translation, with its values unchanged and the spaces around the line kept. This should work for single-line templates whose English placeholders run in order from {1}. Templates with very little fixed wording should not claim unrelated lines, and lines the table already has must translate as they do today.

`ProgramMessage` handles a message line by line once the whole text is not in the table. For each line it looks up the line itself, then the trimmed line, and when both lookups miss it appends `lines[i]` unchanged. Both lookups need an exact key, so a line that contains a file name can only match if the table has that very file name in it.

The table can hold templates, though, because `ProgramTextWith` exists to translate a wording with "{1}" and "{2}" in it and then put the values in. That only helps code that still has the template and the values separately. The message box and worksheet code pass finished strings to `ProgramMessage`, and by then the template is gone. The translation is in the table, but under a key that the finished line never equals.

Take a table that translates "Cannot read {1}: {2}" as "{1} kann nicht gelesen werden: {2}", and the message "Cannot read coil.txt: file is empty". Today the exact lookup misses, the trimmed lookup misses, and the English line comes back as it was. What I want is "coil.txt kann nicht gelesen werden: file is empty".

One alternative is to change every place that builds a message so that it translates the template first. That would spread over many files, and messages that arrive as plain strings would still need something at this end. Recognizing the finished line here uses data the table already has and leaves every signature alone.

The recognition works on a template cut into its fixed pieces. `CutTemplate` searches for "{1}", then for "{2}" after it, and so on, and stores the text between them. For the example the pieces are "Cannot read ", ": " and an empty last piece. `ReadValues` then requires the line to begin with the first piece, ends each value at the first occurrence of the next piece, and requires the last piece to end the line. That gives "coil.txt" and "file is empty" as the two values.

I do not compile the templates to `std::regex`. The fixed wording would have to be escaped, since messages are full of periods and parentheses, and plain `find` and `rfind` calls express the same match in a few lines. The matching is deliberately simple and does not backtrack: if a file name itself contains ": ", the first value ends too early. With this translation the words still come out in a readable order, so I accept that.

Several templates can fit one line. "Cannot read {1}" also fits the example, with "coil.txt: file is empty" as its single value. I therefore sort the patterns by the length of their fixed text, longest first. The two-value template has 14 fixed characters against 12 for the shorter one, so it is tried first. A stable sort over the map's order makes ties come out the same way every time.

The opposite danger is a template that fits nearly everything. "{1} of {2}" has four fixed characters and would turn any line containing " of " into a half-translated sentence. Templates with fewer than eight fixed characters are therefore kept out of the recognition. The limit is a judgement rather than a derived number: it also excludes something like "Line {1}: {2}", whose filled-in lines stay in English as they do now. These templates remain in `table_`, so looking them up by their own wording is not affected.

Some templates cannot be read back reliably. If the English wording has its placeholders out of order or uses one twice, the extra placeholder stays in a fixed piece as literal text, and a normally filled line will not contain it. Two placeholders with nothing between them give an empty middle piece, which `ReadValues` refuses because it cannot tell where the first value ends. A template with a line break cannot match either, because `ProgramMessage` offers it one line at a time. The order restriction concerns the English key only; the translation may place the values in whatever order its language needs.

Working line by line is a deliberate choice. If a pattern could match across a whole multi-line message, a value could swallow a following line that the table translates today. By trying the patterns only after both exact lookups have missed, I leave a line that is found now with the same `found->second`, and only a line that would have come back in English can change.

Surrounding spaces need a decision. The pattern is matched against the trimmed line, so an indented line or one with a trailing carriage return is still recognized. Today an unmatched line keeps its indentation, and losing it along with the English would be a side effect nobody wants. `TranslateFilledIn` puts back what stood before and after the trimmed text, so "  Cannot read coil.txt: file is empty" gives the translated sentence with the same two leading spaces. A template whose own wording begins or ends with a space will not match a trimmed line, which I expect to be rare for messages.

The values themselves go in as they stand. It is tempting to look each one up as well, so that a reason such as "file is empty" is translated too, but a file or coil name that happens to equal a caption would then be altered. Once the values are read, `ProgramTextWith` does the rest with the template's original key, so the lookup and the filling in keep a single implementation.

The patterns belong to `TextTable`, because they depend on the same archive as the table. They are cleared right beside `table_.clear()` and built just after the table is filled, so a switch to an archive without the member leaves no patterns of the previous language behind. They are cut from the finished map rather than from the raw lines, so a key that appears twice in the member yields one pattern. `Patterns()` calls `Current()` first, which gives it the same path check. The cost per line that both lookups miss is at most one pass over a list that most templates leave at the first comparison.

The tests should pin down the example above, a translation that swaps its two values, and a message in which one line is an exact key and another is filled in. They should also check that the longer of two fitting templates wins, that "{1} of {2}" leaves "Number of turns" alone, that indentation survives, and that reopening with a different archive changes the result. A line that fits no template must come back byte for byte. The comment at the top also has to mention the new step, since it describes how `ProgramMessage` falls back.

@@ -3,15 +3,17 @@
  * member. TextTable caches the table and rebuilds it whenever the archive's path changes, so
  * switching archives switches the language at the next lookup. ProgramText looks up whole texts,
  * ProgramTextWith translates a template before filling in its numbered placeholders, and
- * ProgramMessage falls back to translating line by line. A lookup that misses returns the English
- * text.
+ * ProgramMessage falls back to translating line by line, where it also recognizes a line that was
+ * filled in from one of the table's templates. A lookup that misses returns the English text.
  */
 #include "archive/ProgramTexts.h"
 
 #include "archive/DataArchive.h"
 #include "text/StringUtil.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace cs {
@@ -21,6 +23,56 @@
 // Only the two characters backslash and n become a line break; no other escape is recognized.
 std::string Unescape(const std::string& cell) {
     return ReplaceAll(cell, "\\n", "\n");
+}
+
+// A template with less fixed text than this, such as "{1} of {2}", is not used to recognize lines,
+// because unrelated lines would fit it.
+constexpr size_t kMinFixedLength = 8;
+
+// An English template cut at its placeholders: fixed[0], the value of "{1}", fixed[1], the value of
+// "{2}" and so on up to the last fixed piece.
+struct Pattern {
+    std::string english;
+    std::vector<std::string> fixed;
+    size_t fixedLength = 0; // of all fixed pieces together
+};
+
+// Looks for "{1}", "{2}" ... in this order. A placeholder out of order or used twice stays in the
+// fixed text, so a line filled in from such a template is not recognized.
+Pattern CutTemplate(const std::string& english) {
+    Pattern pattern;
+    pattern.english = english;
+    size_t at = 0;
+    size_t open = 0;
+    do {
+        const std::string mark = "{" + std::to_string(pattern.fixed.size() + 1) + "}";
+        open = english.find(mark, at);
+        pattern.fixed.push_back(english.substr(at, open - at));
+        pattern.fixedLength += pattern.fixed.back().size();
+        at = open + mark.size();
+    } while (open != std::string::npos);
+    return pattern;
+}
+
+// Whether the line fits the template; values then holds what stands in place of "{1}", "{2}" ...
+bool ReadValues(const Pattern& pattern, const std::string& line, std::vector<std::string>& values) {
+    values.clear();
+    size_t at = pattern.fixed.front().size();
+    if (line.compare(0, at, pattern.fixed.front()) != 0)
+        return false;
+    for (size_t i = 1; i < pattern.fixed.size(); ++i) {
+        const std::string& piece = pattern.fixed[i];
+        const bool last = i + 1 == pattern.fixed.size();
+        // The last piece has to end the line. Any other piece ends the value before it at its first
+        // occurrence; an empty one leaves open where that value ends.
+        const size_t end = last ? line.rfind(piece) : line.find(piece, at);
+        if (end == std::string::npos || end < at ||
+            (last ? end + piece.size() != line.size() : piece.empty()))
+            return false;
+        values.push_back(line.substr(at, end - at));
+        at = end + piece.size();
+    }
+    return true;
 }
 
 class TextTable {
@@ -33,6 +85,7 @@
             loaded_ = true;
             path_ = archive.Path();
             table_.clear();
+            patterns_.clear();
             std::string bytes;
             if (archive.IsOpen() && archive.Extract(kProgramTextsMember, bytes))
                 for (const std::string& raw : SplitString(bytes, '\n')) {
@@ -45,11 +98,26 @@
                         continue;
                     table_[Unescape(line.substr(0, tab))] = Unescape(line.substr(tab + 1));
                 }
+            for (const auto& entry : table_) {
+                Pattern pattern = CutTemplate(entry.first);
+                if (pattern.fixed.size() > 1 && pattern.fixedLength >= kMinFixedLength)
+                    patterns_.push_back(std::move(pattern));
+            }
+            std::stable_sort(patterns_.begin(), patterns_.end(), [](const Pattern& a, const Pattern& b) {
+                return a.fixedLength > b.fixedLength;
+            });
         }
         return table_;
     }
 
+    // The current table's templates, the one with the most fixed text first.
+    const std::vector<Pattern>& Patterns() {
+        Current();
+        return patterns_;
+    }
+
 private:
+    std::vector<Pattern> patterns_;
     bool loaded_ = false;
     std::string path_;
     std::map<std::string, std::string> table_;
@@ -58,6 +126,19 @@
 TextTable& Table() {
     static TextTable table;
     return table;
+}
+
+// The translation of a line that was filled in from one of the table's templates, else the line
+// itself. The spaces around the line are kept.
+std::string TranslateFilledIn(const std::string& line) {
+    const std::string trimmed = Trim(line);
+    const size_t start = line.find(trimmed);
+    std::vector<std::string> values;
+    for (const Pattern& pattern : Table().Patterns())
+        if (ReadValues(pattern, trimmed, values))
+            return line.substr(0, start) + ProgramTextWith(pattern.english, values) +
+                   line.substr(start + trimmed.size());
+    return line;
 }
 
 } // namespace
@@ -113,7 +194,7 @@
         // leading space.
         if (found == table.end())
             found = table.find(Trim(lines[i]));
-        result += found == table.end() ? lines[i] : found->second;
+        result += found == table.end() ? TranslateFilledIn(lines[i]) : found->second;
     }
     return result;
 }
